The tests for `create` read back too little of what the caller chooses. Nothing checks that switching off user-rights enforcement is kept, a default locale is compared by its language alone, and the storage and texture paths are never tried with one present and the other absent. The pool size is also checked against few processor counts. A mix-up in any of these would pass unnoticed and only surface on a running server. Please extend the tests so that these options are read back from the result in mixed combinations, and the pool size is checked for several given processor counts, still without a database server.

`create` takes five inputs besides the URL: the data storage path, the texture path, the default locale, the user-rights switch and an optional processor count. The tests should show that each one arrives where it belongs in `DatastoreSettings` or in the pool. The present checks do this only in part. After a successful call with user rights enforced, the URL test expects `enforce_user_rights` to be true, the locale's `language` to be "de" and `data_storage` to be absent. It does not look at `texture_path` at that point. The pool size test reads back "data" and "textures", but there both paths are present.

The weakness is that several plausible mistakes would satisfy these checks. If `create` set `enforce_user_rights` to true regardless of its argument, the expectation of true would still hold. The pool size test does pass false, but it never reads the field back. In the same way, comparing only `default_locale.language` says nothing about the script or the region. A field that is filled from its neighbour when its own value is missing would also go unnoticed while both paths are given together.

I want a small table of option combinations, run against one plain URL. The first case gives only the storage path, with locale "de-CH" and enforcement off. The second gives only the texture path, with "en" and enforcement on. The third gives both paths, with "zh-Hant-TW" and enforcement on. Each path is therefore seen both alone and together with the other, and the switch is seen in both positions. The case where both paths are absent belongs to the URL test, so there I only add the missing expectation that `texture_path` is empty, next to the one for `data_storage`.

I considered adding these columns to the URL table instead. That table pairs each URL with a reuse check, and it also has to handle refusals, for which there are no settings to read. Mixing options into it would make its rows harder to read and would tie two unrelated questions together. A separate test keeps a failure easy to place. Because the three locales differ, printing the locale after each expectation is enough to identify the case.

For the locale I compare `to_string()` with the text that was parsed. `LanguageId` is documented to hold its parts in canonical case and to join language, script, region and variants with "-", so an identifier already written canonically should come back unchanged. Take "de-CH" as an example. A comparison of `language` alone sees "de" and passes even if the region is lost, whereas the new comparison would get "de" where it expects "de-CH", and fail. With a correct `create` it gets "de-CH". "zh-Hant-TW" does the same for the script subtag.

The pool size needs a similar addition. The existing test compares `max_connections` with twice `runtime::logical_processor_count()`, which is a single value on any one machine. The `processors` parameter exists so that tests can supply a count, and the pool is documented to allow twice as many connections. I therefore run it with 1, 3 and 32, which must give 2, 6 and 32 doubled, that is 64. An input of 1 would expose an unintended higher minimum, and 3 would expose rounding to a power of two.

I check that number in both `settings().max_connections` and `status().max_connections`. The first is what `create` hands to the pool, and the second is what the pool reports about itself. If they ever disagreed, the failure would show on which side the difference arises. I leave out a count of 0, because `logical_processor_count()` promises at least 1 and the declarations do not say what a given 0 should mean.

None of this needs a connection: setting up the datastore opens none, and the new tests only read fields, settings and status. The production code is untouched. The comment at the top describes the scope as URLs, reuse check, pool size and refusals, with results read through the pool. It has to mention the caller's options and the datastore's own fields as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks create from the outside: which URLs it accepts, which reuse check and pool size follow,
- * and what a refusal says. The results are read back through the pool's settings and status, so no
- * database server is needed.
+ * which of the caller's options it keeps, and what a refusal says. The results are read back
+ * through the datastore's fields and the pool's settings and status, so no database server is
+ * needed.
  */
 #include "database/datastore_setup.h"
 
@@ -44,6 +45,7 @@
     EXPECT_TRUE((*made)->enforce_user_rights);
     EXPECT_EQ((*made)->default_locale.language, "de");
     EXPECT_FALSE((*made)->data_storage);
+    EXPECT_FALSE((*made)->texture_path);
   }
 }
 
@@ -58,6 +60,32 @@
   EXPECT_EQ(mask_password("host=x password=y"), "host=x password=****");
 }
 
+// Each option reaches its own field, whatever the others hold. The locales differ from case to
+// case, so a failure names its case by the locale.
+TEST(Create, KeepsTheOptionsItIsGiven) {
+  struct Case {
+    std::optional<std::string> data_storage;
+    std::optional<std::string> texture_path;
+    const char* locale;  // in canonical case, so that it reads back unchanged
+    bool enforce_user_rights;
+  };
+  const Case cases[] = {
+      {"data", std::nullopt, "de-CH", false},
+      {std::nullopt, "textures", "en", true},
+      {"data", "textures", "zh-Hant-TW", true},
+  };
+  for (const auto& c : cases) {
+    auto made = create("postgres://h/x", c.data_storage, c.texture_path, *parse_language_id(c.locale),
+                       c.enforce_user_rights);
+    ASSERT_TRUE(made) << c.locale;
+    const auto& settings = **made;
+    EXPECT_EQ(settings.data_storage, c.data_storage) << c.locale;
+    EXPECT_EQ(settings.texture_path, c.texture_path) << c.locale;
+    EXPECT_EQ(settings.default_locale.to_string(), c.locale);
+    EXPECT_EQ(settings.enforce_user_rights, c.enforce_user_rights) << c.locale;
+  }
+}
+
 TEST(Create, PoolSizeFollowsTheProcessorsTheProcessMayUse) {
   EXPECT_GE(runtime::logical_processor_count(), 1u);
   auto made = create("postgres://h/x", "data", "textures", *parse_language_id("en"), false);
@@ -67,5 +95,16 @@
   EXPECT_EQ((*made)->texture_path, "textures");
 }
 
+TEST(Create, PoolSizeIsTwiceTheProcessorsGiven) {
+  for (const unsigned processors : {1u, 3u, 32u}) {
+    auto made = create("postgres://h/x", std::nullopt, std::nullopt, *parse_language_id("en"), false, processors);
+    ASSERT_TRUE(made) << processors;
+    const auto& pool = *(*made)->pool;
+    // What create asks for and what the pool reports.
+    EXPECT_EQ(pool.settings().max_connections, 2u * processors);
+    EXPECT_EQ(pool.status().max_connections, 2u * processors);
+  }
+}
+
 }  // namespace
 }  // namespace tvk::db
